The AsyncHostLookup cancel test claims that a lookup which has already finished is never delivered after Cancel, but it can pass without reaching that state. The finished answer it waits for may belong to a different lookup that was cancelled earlier. The test also cancels a delivered handle and an unknown one, then ends without checking anything afterwards. Make the test reliably cancel a finished lookup, and show that the service still answers after the two ignored cancels. Also cover cancelling one of several finished lookups: the others must still arrive, in order. Otherwise a cancel regression could go unnoticed.

The test CancelledLookupIsNeverDeliveredEvenWhenAlreadyFinished starts a lookup called early and cancels it at once. It then starts late, waits with WaitForFinished(1, 30000), cancels late and starts h. The comment before the wait says that the worker has finished and handed the answer over, and the test needs this to be true of late. However, WaitForFinished takes only a count and no handle, so nothing ties the wait to that particular lookup.

The weak point is early. Its Cancel races with the single worker, which may already have finished the loopback lookup by then. The header describes WaitForFinished as waiting until at least count finished lookups are waiting for this thread's event loop. Whether a finished answer that has since been cancelled still counts is an implementation detail that I would have to check. The test should not depend on it in any case.

Here is the bad ordering with concrete values. The worker finishes tag 1 before Cancel(early) runs, and that answer is still counted. WaitForFinished(1, 30000) then returns true while tag 2 is still queued or being resolved, so Cancel(late) hits an unfinished lookup. Tag 3 is still the only completion, the size is 1 and the test passes. A service that wrongly delivered answers cancelled after finishing could get through on such a run, because that case was never exercised.

The simplest cure is to change the order. If the lookup that must be finished is the first one started on a fresh AsyncHostLookup lookups(1), a finished count of 1 can only mean that lookup. So tag 1 is started, waited for and cancelled, and only then is tag 2 started and cancelled straight away. Tag 3 follows as the one that must arrive. I considered keeping the order and waiting for 2, but that could time out if a cancelled lookup is not counted. A pause would only make the right state likely. I also assert that the three handles are non-zero, because a refused Start would make the cancel after it meaningless. The two existing comparisons between consecutive handles keep their meaning: one follows a cancel after finishing, the other an immediate cancel.

The end of the same test has a related gap. It calls Cancel(h) on a delivered lookup and Cancel(9999999) on an unknown handle, both commented as ignored, and then the test is over. Only a crash or a hang would show up there. I want another lookup with tag 4, started after Cancel(h) and outstanding when the unknown handle is cancelled. The completions must then reach size 2, with tag 4 at index 1. If the unknown cancel dropped outstanding work, the size would stay at 1 and the assertion would fail.

One more state is worth pinning down: several answers finished and waiting, of which one is cancelled. With tags 1, 2 and 3 started and WaitForFinished(3, 30000) returning true, all three are waiting before the loop runs, since there are only three. Cancelling tag 2 must leave tags 1 and 3, in that order. The comment above the cancel test already states that one worker takes lookups in start order and that answers are handed over in the order they finished, so checking the order relies on nothing new. Because tag 3 comes last, tag 2 cannot turn up unnoticed after the wait for two completions ends.

That comment should also record the rule behind the reordering: WaitForFinished counts answers without telling which they are, so a test that needs a certain lookup finished waits for all it has started. Without it, someone could easily put a cancelled lookup back in front of the wait.

These expectations follow from the documented contract, in which onAnswer is never called after Cancel(handle), even for a finished lookup, and unknown or finished handles are ignored. The service itself therefore needs no change. The new test uses the same loopback precondition as its neighbour, so it is skipped where the hosts file does not answer for 127.0.0.1 before DNS.

@@ -164,25 +164,36 @@
 // One worker takes the lookups in the order they were started and answers are handed
 // over in the order they finished, so once a later lookup's answer is in, every
 // earlier one has been delivered or dropped: the checks below need no pause.
+// WaitForFinished counts answers without telling which they are, so a test that needs a
+// certain lookup finished waits for all it has started.
 TEST(AsyncHostLookup, CancelledLookupIsNeverDeliveredEvenWhenAlreadyFinished)
 {
     REQUIRE_LOOPBACK_IN_HOSTS(expected);
     AsyncHostLookup lookups(1);
     Owner owner;
-    const uintptr_t early = lookups.Start(&owner, inet_addr("127.0.0.1"), owner.Handler(1));
+    const uintptr_t finished = lookups.Start(&owner, inet_addr("127.0.0.1"), owner.Handler(1));
+    ASSERT_NE(finished, 0u);
+    // The worker has finished and handed the answer over, the loop has not run yet. No
+    // other lookup was started, so the answer counted is this one's.
+    ASSERT_TRUE(lookups.WaitForFinished(1, 30000));
+    lookups.Cancel(finished);
+    // Cancelled at once, however far the worker has got with it.
+    const uintptr_t early = lookups.Start(&owner, inet_addr("127.0.0.1"), owner.Handler(2));
+    ASSERT_NE(early, 0u);
     lookups.Cancel(early);
-    const uintptr_t late = lookups.Start(&owner, inet_addr("127.0.0.1"), owner.Handler(2));
-    // The worker has finished and handed the answer over, the loop has not run yet.
-    ASSERT_TRUE(lookups.WaitForFinished(1, 30000));
-    lookups.Cancel(late);
     const uintptr_t h = lookups.Start(&owner, inet_addr("127.0.0.1"), owner.Handler(3));
-    EXPECT_NE(early, late);
-    EXPECT_NE(late, h);
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(finished, early);
+    EXPECT_NE(early, h);
     owner.WaitFor(1);
     ASSERT_EQ(owner.completions.size(), 1u);
     EXPECT_EQ(owner.completions[0].tag, 3);
-    lookups.Cancel(h);        // finished: ignored
-    lookups.Cancel(9999999);  // unknown: ignored
+    lookups.Cancel(h); // finished: ignored
+    ASSERT_NE(lookups.Start(&owner, inet_addr("127.0.0.1"), owner.Handler(4)), 0u);
+    lookups.Cancel(9999999); // unknown: ignored, the outstanding lookup is still answered
+    owner.WaitFor(2);
+    ASSERT_EQ(owner.completions.size(), 2u);
+    EXPECT_EQ(owner.completions[1].tag, 4);
 }
 
 TEST(AsyncHostLookup, OwnerGoneWithoutCancellingGetsNothing)
@@ -199,6 +210,23 @@
     stays.WaitFor(1); // handed over after the first, as the single worker finished them
     ASSERT_EQ(stays.completions.size(), 1u);
     EXPECT_FALSE(called);
+}
+
+TEST(AsyncHostLookup, CancellingOneFinishedLookupLeavesTheOthers)
+{
+    REQUIRE_LOOPBACK_IN_HOSTS(expected);
+    AsyncHostLookup lookups(1);
+    Owner owner;
+    ASSERT_NE(lookups.Start(&owner, inet_addr("127.0.0.1"), owner.Handler(1)), 0u);
+    const uintptr_t middle = lookups.Start(&owner, inet_addr("127.0.0.1"), owner.Handler(2));
+    ASSERT_NE(middle, 0u);
+    ASSERT_NE(lookups.Start(&owner, inet_addr("127.0.0.1"), owner.Handler(3)), 0u);
+    ASSERT_TRUE(lookups.WaitForFinished(3, 30000)); // all finished and waiting for the event loop
+    lookups.Cancel(middle);
+    owner.WaitFor(2);
+    ASSERT_EQ(owner.completions.size(), 2u);
+    EXPECT_EQ(owner.completions[0].tag, 1);
+    EXPECT_EQ(owner.completions[1].tag, 3);
 }
 
 TEST(AsyncHostLookup, OwnerOnAnotherThreadIsRefused)
